On a machine without a display, nothing checks that the game's start options follow the remembered fullscreen choice, because the test covering it is skipped when no window opens. That rule should be verified there too, so a regression does not pass unnoticed on headless builds.

The test FullscreenIsToggledKeptAndRestoredAtTheNextStart begins by calling Open() and reaches GTEST_SKIP when that returns null. The whole chain of toggling, storing and restoring is therefore checked only where a window can be created. Half of that chain does not need one: DesktopWindow::StartOptions() returns a plain engine::Window::Options, and its fullscreen field should follow the integer stored under DesktopWindow::kFullscreenKey. The header documents 1 as on, and 0 or a missing key as off.

I want a separate test that reads StartOptions() directly and never calls Open(). Moving these checks to the top of the existing test would run them before the skip, but the test would still be reported as skipped, and the stored values would have to be cleaned up before its first-run expectation. The DesktopWindowTest fixture still fits, because it holds a MemoryPreferences member, so the new test starts with an empty store and can write to it through PlayerPrefs.

Take a stored value of 1 on a machine with no display. Today the window test skips, so a StartOptions() that ignored the key would go unnoticed by it. With the new test, the same fault leaves fullscreen false and fails the EXPECT_TRUE. The opposite fault, fullscreen always being true, fails at the first expectation, where the store is still empty. A stored 0 must give false, which separates reading the value from merely testing that the key exists. Deleting the key after storing 1 again must also give false, so a choice that was once on does not linger.

ToggleFullscreen needs a real engine::Window, so writing the choice stays with the window test. The comment at the top has to change as well, since it says that everything except the shortcut opens real windows and may be skipped. That stops being true once the start options are tested on stored values alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the fullscreen shortcut, the remembered fullscreen choice and the window icon's size
- * rule. The shortcut is tested on hand-made key events and needs no display. The other tests open
- * real windows through a fixture that swaps the preference store for one in memory, and they are
- * skipped when no window can be created.
+ * rule. The shortcut is tested on hand-made key events and the start options on stored values, so
+ * neither needs a display. The other tests open real windows and are skipped when no window can
+ * be created. A fixture swaps the preference store for one in memory.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,20 @@
     engine::PreferenceBackend* previous = nullptr;
 };
 
+// Opens no window, so the reading half of the remembered choice is checked without a display too.
+TEST_F(DesktopWindowTest, StartOptionsFollowTheStoredChoice) {
+    EXPECT_FALSE(DesktopWindow::StartOptions().fullscreen) << "nothing is stored yet";
+    engine::PlayerPrefs::SetInt(DesktopWindow::kFullscreenKey, 1);
+    EXPECT_TRUE(DesktopWindow::StartOptions().fullscreen);
+    // A stored 0 means off, so the key being there is not enough.
+    engine::PlayerPrefs::SetInt(DesktopWindow::kFullscreenKey, 0);
+    EXPECT_FALSE(DesktopWindow::StartOptions().fullscreen);
+    // Without the key the game starts in a window again, whatever was chosen before.
+    engine::PlayerPrefs::SetInt(DesktopWindow::kFullscreenKey, 1);
+    engine::PlayerPrefs::DeleteKey(DesktopWindow::kFullscreenKey);
+    EXPECT_FALSE(DesktopWindow::StartOptions().fullscreen);
+}
+
 TEST_F(DesktopWindowTest, FullscreenIsToggledKeptAndRestoredAtTheNextStart) {
     std::unique_ptr<engine::Window> window = Open();
     if (!window)
